The binding tips card goes wrong when it is shown again before it has gone home. If showInView is called during the closing fade, the end of that fade takes the card out of its new mask, and a dimmed page is left that neither the button nor the back keys can clear. If it is called while the card is fully open, the first mask stays behind for good. A repeated showing should leave one mask holding the card, continue the dimming without a flash in the same view, and still run whatever waited for the interrupted close.

The card has one pointer, m_mask, that says which mask holds it, and every step of a showing works through that pointer. The comment at the top of the file says as much: while m_mask is set, the card belongs to the mask, and resizing and closing rely on it. That holds as long as showings do not overlap. The fades take 250 milliseconds, though, and nothing stops a caller from asking for the card again inside that time or while the card is simply open.

The first failure is showing the card during the closing fade. showInView creates a new mask and assigns it to m_mask without looking at what m_mask held before. The completion of the old fade is still pending, and it only checks that self is alive. When it runs, it hides the card, sets its parent to m_home and sets m_mask to nullptr, although by then the card and m_mask belong to the new mask. It then deletes the old mask, which is the only one it captured.

Take concrete times. Closing starts at 0 on mask A, and showInView runs for the same view at 125, creating mask B. At 250 the fade of A completes: the card is hidden and sent home, and m_mask becomes null. B keeps fading in and is fully dimmed at 375. The picture's callback also runs around 375, finds m_mask null and leaves the card hidden. The user now looks at a dark page with no card on it.

That page is also hard to leave. The back keys and the button share one way out, and closing counts the card as not open when m_mask is null, so it only runs the block and touches no mask. B has been given to the window as a covering layer, so the keys most likely keep going to it and do nothing. Another showInView would not help either, because it creates a third mask and still knows nothing of B.

The second failure needs no timing at all. If the card is open in mask A and showInView is called again, the card moves to B and m_mask points to B. Closing B works, but nothing refers to A any more, so A stays over the page, empty and dimmed. The binding loading page keeps one KODeviceBindingFailAlertView and calls showInView(host) on it, so repeated showings of the same object are the normal use of this class.

The simplest answer would be to return early when m_mask is set. That is wrong during the closing fade: the caller asks for the tips, and they would vanish 125 milliseconds later. Returning early only when the card is not closing would need a closing state that the class does not have. It would also leave a caller who passes a different view with the card in the old one. I prefer that every call does what it does today, which is to open the card in the given view with a new mask.

Reusing the closing mask is not attractive either. KTBackKeys::setClosing has already been called on it, and KTBackKeys offers no call that takes this back, so the back keys would be dead on a reused mask. A new mask starts with a clean state. So the card leaves the old mask for the new one, and the old mask is discarded in the same call, after the card has moved out. The order matters, because deleting a widget deletes its children.

Discarding the old mask must not lose the block that a caller passed to dismissActionCallBack. KTAnimator promises that every completion runs exactly once, with finished = false when the owner goes away. Deleting the old mask therefore ends its fade, and the callback still reaches block(). I could call KTAnimator::stopAll on the old mask instead, but then the block would run inside showInView, where it could delete the card or open it again halfway through. Leaving it to deleteLater keeps caller code out of that method.

Late callbacks then need to recognise that they are late. In the closing callback the condition becomes self->m_mask == mask, so only the mask that still holds the card sends it home. The event filter removal sits under the same condition. This matters when both showings use the same view, because removing the filter late would stop the new mask from following the view's size. The mask itself is still hidden and deleted whatever the condition says, and so is the block run.

The picture's callback has the same weakness. It asks only whether m_mask is set, so a picture from the old mask could show the live card while the new picture is still shrinking. I capture the mask it was made for as cover and require that cover still exists and equals m_mask. The extra test for cover is needed here: if the old mask is deleted and the card has since gone home, both pointers are null, and a plain comparison would show the card in its home parent.

Removing the old mask at once raises the question of how it looks. If B starts at alpha 0 while A disappears, the page flashes bright for a moment. When the old mask lies in the same view, I therefore read its alpha with KTView::alpha and start the new mask there. In a different view, the fade starts at 0.0 as it does now. The shrinking picture still plays for every showing, so isZooming() keeps its meaning for the callers that check it.

With the new lines, the example at 125 runs differently. A's alpha is probably near 0.5 at that point, as the default curve eases in and out. B starts from that value and reaches 1.0 at 375, while A is hidden immediately and deleted later. A's completion finds that m_mask is not its own mask and only runs the block. At 375 the picture gives way to the card, and m_mask still points to B, so the button and the keys close it. For an open card A has alpha 1.0, so B starts at 1.0 and the dimming does not change.

The first showing takes the same path as before: oldMask is null, dimming stays 0.0, and the mask has the same name, style and geometry, now set in a small helper. Closing without interruption also gives the same result, because m_mask equals the captured mask when the fade ends. If closing is requested twice, the second completion finds m_mask already null and at most repeats the homecoming, which has been done by then.

A test should drive the manual scheduler through both overlaps. It should close with a block, advance 125, show again, advance past the end, and then expect the card visible, maskView() set, exactly one visible bindFailMask in the view and the block run once. The same check belongs to a second showing of an open card. Resizing the view afterwards should move the mask along, which pins down the event filter. A last step should close the card and expect no visible mask left.

@@ -3,7 +3,9 @@
  * Opening makes a new mask in the given view, moves the card into it and plays a shrinking picture
  * of the card. The button and the back keys share one way out, which fades the mask, returns the
  * card to its first parent and only then deletes the mask. m_mask links these steps: while it is
- * set the card belongs to the mask, and resizing and closing rely on it.
+ * set the card belongs to the mask, and resizing and closing rely on it. Opening again before the
+ * card is home moves it into a new mask and drops the old one; what still runs for the old mask
+ * then finds another mask in m_mask and leaves the card alone.
  */
 #include "binding/KODeviceBindingFailAlertView.h"
 
@@ -30,6 +32,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A dimming mask over the whole of view, not shown yet.
+QWidget* dimmingMask(QWidget* view) {
+    auto* mask = new QWidget(view);
+    mask->setObjectName(QStringLiteral("bindFailMask"));
+    mask->setAttribute(Qt::WA_StyledBackground);
+    mask->setStyleSheet(QStringLiteral("#bindFailMask { background: rgba(0, 0, 0, 128); }"));
+    mask->setGeometry(view->rect());
+    return mask;
+}
+
+// Takes the mask off the screen at once and leaves its deletion to the event loop. The card must
+// have moved out before, since deleting a widget deletes its children.
+void discardMask(QWidget* mask) {
+    mask->hide();
+    mask->deleteLater();
 }
 } // namespace
 
@@ -84,11 +103,19 @@
 void KODeviceBindingFailAlertView::showInView(QWidget* view) {
     if (!view)
         return;
-    auto* mask = new QWidget(view);
-    mask->setObjectName(QStringLiteral("bindFailMask"));
-    mask->setAttribute(Qt::WA_StyledBackground);
-    mask->setStyleSheet(QStringLiteral("#bindFailMask { background: rgba(0, 0, 0, 128); }"));
-    mask->setGeometry(view->rect());
+    // The card may still be open or on its way out. It gets a new mask even then, because a mask
+    // marked as closing takes no more back keys. In the same view the dimming goes on from where
+    // the old mask has it, so the page does not flash up between the two.
+    QPointer<QWidget> oldMask = m_mask;
+    double dimming = 0.0;
+    if (oldMask) {
+        QWidget* oldView = oldMask->parentWidget();
+        if (oldView == view)
+            dimming = KTView::alpha(oldMask);
+        if (oldView)
+            oldView->removeEventFilter(this);
+    }
+    auto* mask = dimmingMask(view);
     // The mask is in no layout, so it learns of size changes of the view only through this filter.
     view->installEventFilter(this);
     m_mask = mask;
@@ -108,7 +135,11 @@
     mask->show();
     mask->raise();
     show();
-    KTAnimator::alpha(mask, 0.0, 0);
+    // The card has left the old mask by now. If that mask was fading out, its deletion ends the
+    // fade, and the animator still runs the completion with the block that waits for it.
+    if (oldMask)
+        discardMask(oldMask);
+    KTAnimator::alpha(mask, dimming, 0);
     KTAnimator::alpha(mask, 1.0, 250);
     // The card comes in from 1.2 times its size: a picture of it shrinks in its place (a card of
     // live widgets would reflow rather than scale), then the card itself is shown.
@@ -126,10 +157,13 @@
     // The card waits hidden while its picture shrinks; the callback swaps them.
     hide();
     QPointer<KTSnapshotView> stand(zoom);
-    KTAnimator::transform(zoom, QTransform(), 250, {}, [self, stand](bool) {
-        // If the card has gone home in the meantime, m_mask is null and it stays hidden. The
-        // picture is removed in either case.
-        if (self && self->m_mask) {
+    QPointer<QWidget> cover(mask);
+    KTAnimator::transform(zoom, QTransform(), 250, {}, [self, stand, cover](bool) {
+        // The picture gives way to the card only in the mask it was made for. If the card has gone
+        // home in the meantime, m_mask is null and it stays hidden; if it was opened again, m_mask
+        // is a newer mask, and that showing decides when the card appears. The picture is removed
+        // in every case.
+        if (self && cover && self->m_mask == cover) {
             self->show();
             self->m_commit->setFocus(Qt::OtherFocusReason);
         }
@@ -171,6 +205,8 @@
 }
 
 // Runs the block once the fade is over and the card is home, or at once when the card is not open.
+// Opening the card again during the fade cuts the fade short: the block still runs, but the card
+// stays in its new mask.
 void KODeviceBindingFailAlertView::dismissActionCallBack(std::function<void()> block) {
     // A copy of its own, because the callback clears m_mask before the mask itself is hidden and
     // deleted.
@@ -184,7 +220,9 @@
     KTBackKeys::setClosing(mask);
     QPointer<KODeviceBindingFailAlertView> self(this);
     KTAnimator::alpha(mask, 0.0, 250, {}, [self, mask, block](bool) {
-        if (self) {
+        // Only the mask that still holds the card sends it home. A card opened again during the
+        // fade is in a newer mask, which also needs the event filter if it covers the same view.
+        if (self && self->m_mask == mask) {
             // The card outlives its cover so it can be shown again.
             if (mask && mask->parentWidget())
                 mask->parentWidget()->removeEventFilter(self);
@@ -192,13 +230,10 @@
             self->setParent(self->m_home);
             self->m_mask = nullptr;
         }
-        // Comes after the card has moved out, since deleting a widget deletes its children. It
-        // does not depend on the card, so the mask goes even if the card was destroyed during the
-        // fade.
-        if (mask) {
-            mask->hide();
-            mask->deleteLater();
-        }
+        // Comes after the card has moved out. It does not depend on the card, so the mask goes
+        // even if the card was destroyed or opened again during the fade.
+        if (mask)
+            discardMask(mask);
         if (block)
             block();
     });
